The conversation tests judge the kept history mostly by its number of messages, so a history of the right length with the wrong question, answer or system message in it would pass. After finished exchanges, a failure, a rewind and a late answer, the tests should pin down which messages are kept, because that history is sent again with the next question.

The tests should also cover a second question asked while the first is still waiting. The first answer reaches its caller but is not kept, and the second exchange is kept as usual.

The history kept by `AskAIConversation` is not just a record. It is sent again, followed by the new question, on every later `ask`. A wrong message left in it therefore goes out with every question that follows. The tests for it should say which messages are there, and today they mostly say how many.

The rewind test shows the weakness best. After three questions the history has seven messages, and `rewind(1)` should leave the system message, the question "one" and its answer. The present checks are a size of 3 and a last message whose role is "assistant". Suppose `rewind` removed the wrong pairs and left the system message, "three" and its answer. The size would be 3, the last role would be "assistant", and the test would pass although the wrong exchange had survived.

The same gap appears where the expected size is 1. After `rewind(0)`, after a failed question and after a late answer, the present lines accept any single message. What they mean to state is that the system message is the one left. A history holding one stray question would satisfy them equally well.

The failure test has the gap too. After the second try succeeds, it expects a request of two messages and a history of three. The trailing comment says that the screenshot goes out again in the two-part question, but the check beside it looks at the size alone. If the retry sent "Q" as a plain string without the picture, the size would still be 2 and the comment would be the only thing that was wrong.

There is also a missing case. The interface promises that an answer arriving after the history was rewound or asked again is passed on but not recorded. The opening comment of the tests mentions a failure and a rewind while the answer is out, but no newer question. That second half of the promise matters just as much, because two overlapping questions would otherwise both try to write into one history.

To compare contents I need the expected messages in a form that is cheap to write. The first test spells out the JSON objects by hand, which is fine once but unreadable if repeated in every test. I move those shapes into four small builders next to `ScriptedSend`: `systemMessage`, `firstQuestion`, `laterQuestion` and `answered`. `firstQuestion` holds the array content with the text part before the picture, and the other three hold plain strings.

`roleOf` goes away with this. It serves the check on the last role after `rewind(1)`, and comparing the whole history includes that role, so nothing is loosened. Keeping it without a use would probably earn a warning for an unused function in the unnamed namespace.

An alternative is to keep the sizes and add a role or text check beside each one. That needs several lines per place and still leaves fields unchecked, such as the picture's address. `QJsonArray` already compares by value, so one `EXPECT_EQ` against an expected array covers order, roles, contents and length at once. The builders spell out the format themselves and take only the system text from `AskAIConversation::systemPrompt`, so the expectation does not come from the history under test.

In the first test, the first request is compared with the system message and `firstQuestion("What is this?")`. The second request is compared with an array named `whole`, which holds the system message, the first question, the answer "Hi." and the plain question "Which year?". Appending `answered("A chart.")` to `whole` gives the expected final history. This pins all five messages where the present check counts to 5, and it also covers the system message of the second request.

In the rewind test I copy the history of seven messages before calling `rewind(5)` and expect it to be equal afterwards. The seven is still asserted as a size there, because the point of that step is that nothing changes, and the copy states this directly. For `rewind(1)` the expected array is the system message, `firstQuestion("one")` and `answered("Hi.")`, so the faulty history with "three" in it now fails. The question "again" is then expected to go out as a first question with the screenshot, which is stricter than asking whether its content is an array.

The new test clears `relay.answer`, so both questions stay open. It asks "one" and then "two". Neither has an answer, so the history should hold only the system message, and "two" should go out as a first question with the screenshot. That follows from the interface: a question joins the history only when its answer comes, and the request is the whole history followed by the question.

Then the replies arrive in the order of asking. When "first" comes in for "one", its caller hears it, but the history should still hold only the system message, since a newer question has been asked. When "second" comes in for "two", the history should become the system message, `firstQuestion("two")` and `answered("second")`. An implementation that recorded both would end with five messages, and one that treated every overlapped answer as stale would end with one, so the test separates both mistakes from the right behaviour. The list of replies, "first" and "second", shows that both callers were told.

I stay away from cases that the interface leaves open. It does not say whether a rewind that drops nothing makes a waiting answer stale, nor whether the caller is told before or after the history is updated. Pinning either would turn a guess into a requirement. The new test therefore looks at the history only before the first reply and after each reply has returned.

The opening comment has to follow. It says that the expected counts come from one system message plus two per exchange, and with most checks comparing messages that is no longer the main point. I keep the rule about the history's shape, add the newer question to the cases in which an exchange is not kept, and point to the builders. Only the tests change, so the program behaves exactly as before.

@@ -2,9 +2,10 @@
  * Runs AskAIConversation against a scripted send function in place of a network and checks both
  * the messages handed out and the history kept. An ask passes the whole message list to the send
  * function, and a successful reply leaves the question and its answer in the history. After a
- * failure, or a rewind while the answer is out, neither is there. The history therefore holds one
- * system message plus two for each finished exchange, which is where the expected counts come
- * from. The last test covers turning a markdown answer into plain text.
+ * failure, or a rewind or a newer question while the answer is out, neither is there. The history
+ * therefore holds one system message plus two for each finished exchange, and the tests compare
+ * it with messages made by the builders below. The last test covers turning a markdown answer into
+ * plain text.
  */
 #include "ai/AskAIConversation.h"
 
@@ -38,8 +39,27 @@
     }
 };
 
-QString roleOf(const QJsonValue& message) {
-    return message.toObject().value("role").toString();
+// The messages a history is made of, in the chat format of the relay.
+QJsonObject systemMessage() {
+    return QJsonObject{{"role", "system"}, {"content", AskAIConversation::systemPrompt}};
+}
+
+// The first question has an array as content, text before picture; later questions and the
+// answers are plain strings.
+QJsonObject firstQuestion(const QString& text) {
+    return QJsonObject{
+        {"role", "user"},
+        {"content",
+         QJsonArray{QJsonObject{{"type", "text"}, {"text", text}},
+                    QJsonObject{{"type", "image_url"}, {"image_url", QJsonObject{{"url", uri}}}}}}};
+}
+
+QJsonObject laterQuestion(const QString& text) {
+    return QJsonObject{{"role", "user"}, {"content", text}};
+}
+
+QJsonObject answered(const QString& text) {
+    return QJsonObject{{"role", "assistant"}, {"content", text}};
 }
 
 }  // namespace
@@ -55,26 +75,16 @@
 
     ASSERT_EQ(relay.sent.size(), 2);
     ASSERT_EQ(relay.sent[0].size(), 2);
-    EXPECT_EQ(relay.sent[0][0].toObject(),
-              (QJsonObject{{"role", "system"}, {"content", AskAIConversation::systemPrompt}}));
-    // The first question has an array as content, text before picture; later questions and the
-    // answers are plain strings.
-    const QJsonObject first{
-        {"role", "user"},
-        {"content",
-         QJsonArray{QJsonObject{{"type", "text"}, {"text", "What is this?"}},
-                    QJsonObject{{"type", "image_url"}, {"image_url", QJsonObject{{"url", uri}}}}}}};
-    EXPECT_EQ(relay.sent[0][1].toObject(), first);
+    EXPECT_EQ(relay.sent[0], (QJsonArray{systemMessage(), firstQuestion("What is this?")}));
     // The second request repeats the system message, the first question and its answer, then adds
     // the new question: four messages, with the picture still only in the first question.
     ASSERT_EQ(relay.sent[1].size(), 4);
-    EXPECT_EQ(relay.sent[1][1].toObject(), first);
-    EXPECT_EQ(relay.sent[1][2].toObject(),
-              (QJsonObject{{"role", "assistant"}, {"content", "Hi."}}));
-    EXPECT_EQ(relay.sent[1][3].toObject(),
-              (QJsonObject{{"role", "user"}, {"content", "Which year?"}}));
-    // One system message and two exchanges of two messages: 1 + 2 * 2 = 5.
-    EXPECT_EQ(conversation.messages().size(), 5);
+    QJsonArray whole{systemMessage(), firstQuestion("What is this?"), answered("Hi."),
+                     laterQuestion("Which year?")};
+    EXPECT_EQ(relay.sent[1], whole);
+    // The history is what was sent last, completed by the answer to it.
+    whole.append(answered("A chart."));
+    EXPECT_EQ(conversation.messages(), whole);
     EXPECT_EQ(replies, (QStringList{"Hi.", "A chart."}));
 }
 
@@ -86,33 +96,36 @@
     conversation.ask("Q", relay.send(), [&](const ClientResult<QString>& r) { heard = r; });
     ASSERT_TRUE(heard && !heard->ok());
     // The failed question is not kept, or the second try would send it twice.
-    EXPECT_EQ(conversation.messages().size(), 1);
+    EXPECT_EQ(conversation.messages(), QJsonArray{systemMessage()});
     relay.answer = ClientResult<QString>(QStringLiteral("Yes."));
     conversation.ask("Q", relay.send(), [](auto&&) {});
-    EXPECT_EQ(relay.sent[1].size(), 2);  // the screenshot again, in the two-part question
-    EXPECT_EQ(conversation.messages().size(), 3);
+    // The screenshot goes out again, in the two-part question.
+    EXPECT_EQ(relay.sent[1], (QJsonArray{systemMessage(), firstQuestion("Q")}));
+    EXPECT_EQ(conversation.messages(),
+              (QJsonArray{systemMessage(), firstQuestion("Q"), answered("Yes.")}));
 }
 
 TEST(AskAIConversation, RewindDropsAQuestionAndEverythingAfter) {
     AskAIConversation conversation(uri);
     ScriptedSend relay;
     for (const char* q : {"one", "two", "three"}) conversation.ask(q, relay.send(), [](auto&&) {});
-    ASSERT_EQ(conversation.messages().size(), 7);
+    const QJsonArray whole = conversation.messages();
+    ASSERT_EQ(whole.size(), 7);
     conversation.rewind(5);  // there are only three
-    EXPECT_EQ(conversation.messages().size(), 7);
+    EXPECT_EQ(conversation.messages(), whole);
     // Questions count from zero, so 1 drops the second and third with their answers: 7 messages
     // become 3.
     conversation.rewind(1);
-    ASSERT_EQ(conversation.messages().size(), 3);
-    EXPECT_EQ(roleOf(conversation.messages().last()), "assistant");
+    EXPECT_EQ(conversation.messages(),
+              (QJsonArray{systemMessage(), firstQuestion("one"), answered("Hi.")}));
     conversation.rewind(0);
-    EXPECT_EQ(conversation.messages().size(), 1);
+    EXPECT_EQ(conversation.messages(), QJsonArray{systemMessage()});
     conversation.rewind(0);  // only the system message: nothing changes
-    EXPECT_EQ(conversation.messages().size(), 1);
+    EXPECT_EQ(conversation.messages(), QJsonArray{systemMessage()});
     conversation.ask("again", relay.send(), [](auto&&) {});
     // With only the system message left, the next question is the first again and must carry the
     // screenshot, hence an array as content.
-    EXPECT_TRUE(relay.sent.last()[1].toObject().value("content").isArray());
+    EXPECT_EQ(relay.sent.last(), (QJsonArray{systemMessage(), firstQuestion("again")}));
 }
 
 TEST(AskAIConversation, AnAnswerForARewoundHistoryIsNotRecorded) {
@@ -129,7 +142,29 @@
     // The caller still hears the late answer, but recording it would bring back an exchange that
     // the rewind removed.
     EXPECT_TRUE(heard);
-    EXPECT_EQ(conversation.messages().size(), 1);
+    EXPECT_EQ(conversation.messages(), QJsonArray{systemMessage()});
+}
+
+TEST(AskAIConversation, ANewerQuestionKeepsAnOlderAnswerOut) {
+    AskAIConversation conversation(uri);
+    ScriptedSend relay;
+    relay.answer.reset();
+    QStringList replies;
+    auto keep = [&](const ClientResult<QString>& r) { replies.append(r.value()); };
+    conversation.ask("one", relay.send(), keep);
+    conversation.ask("two", relay.send(), keep);
+    ASSERT_EQ(relay.pending.size(), 2);
+    // Neither question has its answer, so neither is kept, and the second is sent as a first
+    // question too, with the screenshot.
+    EXPECT_EQ(conversation.messages(), QJsonArray{systemMessage()});
+    EXPECT_EQ(relay.sent[1], (QJsonArray{systemMessage(), firstQuestion("two")}));
+    relay.pending[0](ClientResult<QString>(QStringLiteral("first")));
+    EXPECT_EQ(conversation.messages(), QJsonArray{systemMessage()});
+    // The older answer must not stop the newer one from being recorded.
+    relay.pending[1](ClientResult<QString>(QStringLiteral("second")));
+    EXPECT_EQ(conversation.messages(),
+              (QJsonArray{systemMessage(), firstQuestion("two"), answered("second")}));
+    EXPECT_EQ(replies, (QStringList{"first", "second"}));
 }
 
 TEST(AskAIConversation, PlainTurnsMarkdownIntoReadableText) {
